The player's side of the checkpoint trigger decides whether a pass of the line is a lap, and in the same nested block also carries the lap out: race record, hub events and the tutorial's ending. The step that adds a lap to a car's PositionModel is written out separately for players and opponents, and the threshold of 6 passes is a bare number. Please separate the lap decision from its consequences and state each of these shared rules once, so that a lap rule can be changed safely. Laps, events and their order must stay exactly as they are.

The player's handler currently does two jobs in one block. It works out whether the pass of the line is a lap, from the checkpoint's type, `counted`, the direction of travel, the level's state and `WayPointsPassed`. Then, inside the same `if`, it resets a counter, advances the `PositionModel`, raises hub events and ends the tutorial. Someone who wants to change only the condition has to read through all the consequences, and the reverse is true as well.

There is also real duplication. The opponent's route and the player's route each search the car for a `PositionModel`, inactive children included, and call `SetLap` with `amountOfCompletedLaps + 1`. The comparison of `WayPointTypeState` with `WayPointStatus::End` is written three times: once for the next checkpoints, once for the opponent and once for the player. The number 6 appears in the condition and again in the comment about elimination, with nothing that names it.

I want the player's handler to end in a single condition followed by a single call. The consequences go into `CompletePlayerLap`, which receives the car, the `FakeDrift` and the level. The smaller rules become `IsLapLine`, `CrossesForward` and `AddRaceLap`, and the threshold becomes `kLapGatePasses`. The condition then reads almost like the comment above it: a counted pass of the line, crossed forwards.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs private access. `WayPointTypeState` is public, and so are `WayPointsPassed` on `FakeDrift` and `amountOfCompletedLaps` on `PositionModel`. The unnamed namespace that already holds `CarOf` is the natural place, and it keeps the class's interface as it is for everything that includes it.

I also considered one shared routine for both kinds of car, but the two routes differ in substance. The opponent's record advances only in `Mode::Racing` or `Mode::Elimination`, and a missing level counts as Racing. The player needs a registered level, and the record is skipped only for `LapType::IgnoreLaps`. Folding these into one function would need flags that hide the difference. Only the last step, adding one lap to the record, is truly common, so `AddRaceLap` covers only that and each route keeps its own test.

The direction check needs care, because it has a default. Today `forward` starts as true and is overwritten only when the car has a `Rigidbody`. `CrossesForward` has to return true when no body is found and otherwise compare the dot product with `>= 0`. For a checkpoint whose forward axis is (0, 0, 1), a car with velocity (0, 0, -10) gives -10 and completes no lap, while a car at rest gives 0 and passes. Both results are the same before and after.

The check also moves to the end of the condition. At present the velocity is read on every player pass, even at checkpoints that are not the line. With the new order it is read only when every other requirement already holds. Reading the velocity and the forward axis has no effect on the game, so the order of the operands cannot change the outcome. The level pointer is still tested before it is used, and `CompletePlayerLap` can therefore take the level by reference.

As an example of the threshold, take a counted, forward pass of the line in a running elimination level with `WayPointsPassed` at 7. Today 7 > 6 holds, so the counter goes to 0, the record gains a lap unless laps are ignored, and the hub raises `OnPlayerLapComplete` and then `LapsTextUpdation`. The new code compares 7 with `kLapGatePasses`, which is 6, and does the same things in the same order. With `WayPointsPassed` at exactly 6, neither form completes a lap, because the comparison stays strict.

The order inside `CompletePlayerLap` must be kept, since listeners may read state when they are called. The elimination reset comes first, then the record, then the two hub events. In the tutorial the design event, `CompleteTutorialLevel` and `OnCompleteCutScenePlay` follow. The mode is read once at the top, as now, so a listener that changes the level's mode does not alter which branch runs. The hub is also looked up a second time before the cut-scene event, because completing the level may probably affect the scene, and I see no reason to rely on the earlier pointer.

The surface update after the lap block stays where it is, so listeners to the lap events still see the previous `currentRoad`. On the opponent's side the order is also unchanged: `CountLap` runs first, then the mode test, then the record. A car without a `PositionModel` is still silently left without a race record update, because `AddRaceLap` keeps the same guard.

Some comments have to move or change with the code. The explanation of the dot product belongs on `CrossesForward`. The remark that elimination must get past the gate again should refer to `kLapGatePasses` rather than repeat the number, or the two could drift apart. The description at the top of the file should also say which function decides on a lap and which one carries it out, since that is the split a later reader needs to find.

No expected result in a test should need to change. The useful cases to pin down are the boundary at 6 and 7 passes, a car at rest on the line, a car backing over it, an elimination lap that resets the counter, and a level with `LapType::IgnoreLaps` that raises the events but leaves the record alone. An opponent finishing a lap with no level registered is worth a case too, because its fallback to Racing is easy to lose if someone later tries to merge the two routes.

@@ -2,7 +2,8 @@
  * Reacts to cars entering a checkpoint's trigger. A player car records its pass in the shared
  * FakeDrift and, at the line, completes a lap through its PositionModel and the EventManager
  * events. An opponent's lap is counted on its own driver component. Both routes ask
- * CheckpointLevel::Current() for the mode.
+ * CheckpointLevel::Current() for the mode. OnPlayerEnter decides whether a pass is a lap;
+ * CompletePlayerLap carries the lap out.
  */
 #include "level/checkpoints/way_point_check_point.h"
 
@@ -21,10 +22,47 @@
 
 namespace {
 
+// The line completes a player's lap only while FakeDrift::WayPointsPassed is above this.
+constexpr int kLapGatePasses = 6;
+
 // The car a collider belongs to: the object of its body, else its own object.
 engine::GameObject& CarOf(engine::Collider& collider) {
   if (engine::Rigidbody* body = collider.attachedRigidbody()) return body->gameObject();
   return collider.gameObject();
+}
+
+bool IsLapLine(const WayPointCheckPoint& check_point) {
+  return check_point.WayPointTypeState == WayPointStatus::End;
+}
+
+// Speed 10 straight against the line's unit forward axis gives -10, so backing fails. A car at
+// rest gives 0 and passes, as does one without a body on its object.
+bool CrossesForward(const engine::GameObject& car, const engine::Transform& line) {
+  const auto* body = car.GetComponent<engine::Rigidbody>();
+  return !body || glm::dot(body->Velocity(), line.Forward()) >= 0;
+}
+
+// One more lap on the car's race record, when it has one.
+void AddRaceLap(const engine::GameObject& car) {
+  if (auto* progress = car.GetComponentInChildren<PositionModel>(true))
+    progress->SetLap(progress->amountOfCompletedLaps + 1);
+}
+
+// Everything a player's lap sets off, in order: the gate, the race record, the events and, in the
+// tutorial, the end of the level.
+void CompletePlayerLap(const engine::GameObject& car, FakeDrift& drift, CheckpointLevel& level) {
+  const Mode mode = level.CheckpointMode();
+  // Elimination has to get past kLapGatePasses again for its next lap; other modes keep the count.
+  if (mode == Mode::Elimination) drift.WayPointsPassed = 0;
+  if (level.CheckpointLapType() != LapType::IgnoreLaps) AddRaceLap(car);
+  if (EventManager* hub = EventManager::instance.Get()) {
+    hub->OnPlayerLapComplete.Invoke();
+    hub->LapsTextUpdation.Invoke();
+  }
+  if (mode != Mode::Tutorial) return;
+  if (GAManager* ga = GAManager::Instance()) ga->NewDesignEvent("GamePlay:Tutorial:Completed");
+  level.CompleteTutorialLevel();
+  if (EventManager* hub = EventManager::instance.Get()) hub->OnCompleteCutScenePlay.Invoke();
 }
 
 }  // namespace
@@ -35,7 +73,7 @@
 
 bool WayPointCheckPoint::LeadsToLapLine() const {
   for (const auto& next : NextPossibleCheckPoint)
-    if (next && next->WayPointTypeState == WayPointStatus::End) return true;
+    if (next && IsLapLine(*next)) return true;
   return false;
 }
 
@@ -53,13 +91,11 @@
   auto* driver = car.GetComponentInChildren<VXT_AICarController>(true);
   if (!driver) return;
   CheckpointLevel* level = CheckpointLevel::Current();
-  if (WayPointTypeState == WayPointStatus::End && driver->LapDriven()) {
+  if (IsLapLine(*this) && driver->LapDriven()) {
     driver->CountLap();
     // A missing level counts as Racing, so the PositionModel lap still advances.
     const Mode mode = level ? level->CheckpointMode() : Mode::Racing;
-    if (mode == Mode::Racing || mode == Mode::Elimination)
-      if (auto* progress = car.GetComponentInChildren<PositionModel>(true))
-        progress->SetLap(progress->amountOfCompletedLaps + 1);
+    if (mode == Mode::Racing || mode == Mode::Elimination) AddRaceLap(car);
   }
   driver->IsGoingtoFinalCheckpoint = LeadsToLapLine();
 }
@@ -75,31 +111,10 @@
 
   // A lap is a counted pass of the line, crossed forwards: backing over it, or crossing it again
   // off the pending path, counts nothing.
-  bool forward = true;
-  // Speed 10 straight against a unit forward axis gives -10, so backing fails. A car at rest gives
-  // 0 and passes, as does one without a body on its object.
-  if (auto* body = car.GetComponent<engine::Rigidbody>())
-    forward = glm::dot(body->Velocity(), transform().Forward()) >= 0;
   CheckpointLevel* level = CheckpointLevel::Current();
-  if (WayPointTypeState == WayPointStatus::End && counted && forward && level &&
-      level->CheckpointGameState() == GameState::RUNNING && drift->WayPointsPassed > 6) {
-    const Mode mode = level->CheckpointMode();
-    // Elimination has to get past the gate of 6 again for its next lap; other modes keep the
-    // count.
-    if (mode == Mode::Elimination) drift->WayPointsPassed = 0;
-    if (level->CheckpointLapType() != LapType::IgnoreLaps)
-      if (auto* progress = car.GetComponentInChildren<PositionModel>(true))
-        progress->SetLap(progress->amountOfCompletedLaps + 1);
-    if (EventManager* hub = EventManager::instance.Get()) {
-      hub->OnPlayerLapComplete.Invoke();
-      hub->LapsTextUpdation.Invoke();
-    }
-    if (mode == Mode::Tutorial) {
-      if (GAManager* ga = GAManager::Instance()) ga->NewDesignEvent("GamePlay:Tutorial:Completed");
-      level->CompleteTutorialLevel();
-      if (EventManager* hub = EventManager::instance.Get()) hub->OnCompleteCutScenePlay.Invoke();
-    }
-  }
+  if (IsLapLine(*this) && counted && level && level->CheckpointGameState() == GameState::RUNNING &&
+      drift->WayPointsPassed > kLapGatePasses && CrossesForward(car, transform()))
+    CompletePlayerLap(car, *drift, *level);
 
   if (RoadType != drift->currentRoad) drift->currentRoad = RoadType;
 }
